The command line tests promise that the tools send the same bytes wherever standard output goes, but they check less than that. For a help text at a terminal, only the first line is compared. No test looks at what arrives in a regular file. A full disk is tried only with ratix's long chain, and a missing reader only with some kinds of output. Please check the complete text at a terminal and in a file for each call in the table. Also check that help, version and plain run of both tools end with 101 and the usual report when the reader is gone or the disk is full.

The table of calls stores the complete expected output for most entries, but only the first line for the help texts. That is sensible, because a help text is long and would be awkward to keep in a table. The cost is that every test reading `c.out` for a help call knows only that first line.

The cost shows most in `LeaveTheTerminalAlone`. Its comment says that the same bytes arrive at a terminal as they are, but for a help call it cuts `sent` down to the length of the expected first line before comparing. Apart from the search for an escape byte, nothing examines the rest of the help at a terminal.

Take `RatixHelp`. Its `out` is "Aufruf: ratix\n", which the test turns into fifteen bytes ending in "\r\n". Today the first fifteen bytes of `sent` are compared and the remainder is ignored, so a help text that stops after its first line at a terminal still passes. `UseTheStandardStreams` looks for "Exit-Codes:", but only without a terminal.

The full help text is easy to get: the same call run without a terminal delivers it through a pipe. I therefore want a small function that returns `c.out` when the table already holds everything, and otherwise runs the call with a pipe and returns what it wrote. The terminal test can then compare the whole of `sent` with that text after newline conversion. For `RatixHelp`, a text cut off after the first line then fails, because the piped text has more lines.

The alternative is to put the full help texts into the table. That would make every rewording of the help a change in two places, and it would test the wording, which is not the point here. What matters is that the destination makes no difference. The checks of the first line and of "Exit-Codes:" stay, so the piped text is itself still checked and not only used as a reference.

The cursor check stays restricted to calls that are not help. It expects the cursor on the row after the last line, and a help text that fills the screen would scroll and break that calculation. Comparing the raw bytes has no such limit, since `output()` keeps everything the terminal received.

A regular file is the other common destination for a script, and `stdoutFile` already provides it. I want each call in the table run once with standard output in a temporary file, and the file's content compared with the whole expected output. Standard error must hold exactly `c.err`, so a message that strays into the file is caught from both sides. For `RatixUnknownOption` that means an empty file and the two lines on standard error; for `RatixVersion` it means the version line in the file and nothing on standard error.

The temporary file needs a name that does not collide. The parameterized cases may run in parallel, and two builds may be tested on one machine at once, so the name contains both the call's name and the process id. It goes into the directory that `::testing::TempDir()` gives. The test opens the file in binary mode, reads it to the end and then removes it, so a normal run leaves nothing behind.

The second half of the work concerns output that cannot be written. `EndsWithCodeOneHundredOne` closes the pipe's reader and tries four runs: ratix with readings, ratix with `--help`, blockmap with a listing, and blockmap with `-V`. The version of ratix and the help of blockmap are missing, although the comment claims that either tool ends alike. Adding those two gives each tool its plain run, help and version.

A full disk is a different failure from a missing reader: the write returns an error, and no SIGPIPE is involved. In these tests it appears only in the long chain of ratix, through `/dev/full`. A short text is an interesting case of its own, because a program that buffers its output may only learn of the failure when it flushes at the end. A version line lost without a message would be easy to overlook in a script.

So I want the same six runs to go through both failures. The table and the loop can move into one function that takes the session options, and two tests then differ only in how standard output is set up. The existing test keeps its suite and test name, so a filter that selects it still works, and the full disk gets a suite of its own. Two separate tests also tell at a glance which of the two conditions broke.

The expectation itself, exit code 101 and a two-line report on standard error, is written out twice with the same regular expression. With a second destination it makes sense to state it once, with the tool's name as a parameter. The pattern leaves the text in parentheses open, which matters here because the system's reason for a full disk is not the reason for a pipe without a reader. When the exit status is wrong, the message should show both the status and standard error, so that nothing useful is lost compared with today.

Several tests also fill in the same options for a run without a terminal. Since I need that setup again for the piped help and for the file, a single function for it is worthwhile, and the existing tests can use it too. The long chain test keeps its time bound and both of its shell scripts; only the way its options are built and its result is judged becomes shared. The plain run compared with the screens still gets the same program, arguments and absence of a terminal.

One assumption deserves attention: that blockmap reports a full disk in the same words as a missing reader. The ratix chain already matches the same pattern for both causes, and the pattern for a missing reader already covers both tools, so a shared write path is probably behind it. I keep ordinary success and failure apart in the tests, so if blockmap does differ, the full disk suite alone will show it and name the run through its trace.

@@ -1,12 +1,17 @@
 // Both tools with arguments: the help, the version, a wrong argument, and
 // ratix's plain run for scripts (blockmap's is in blockmap_test.cc), on the
-// standard streams and never on the terminal; the plain run's lines against
-// what the screens show.
+// standard streams and never on the terminal; the same bytes to a pipe, a
+// file and a terminal, and the same end when standard output takes nothing;
+// the plain run's lines against what the screens show.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -102,16 +107,45 @@
      2},
 };
 
+// A program as a script runs it: no terminal, each standard stream a pipe.
+e2e::SessionOptions forScript(const std::string& program, const std::vector<std::string>& arguments) {
+  e2e::SessionOptions o;
+  o.program = program;
+  o.arguments = arguments;
+  o.terminal = false;
+  return o;
+}
+
+// All that the call writes to standard output. The table holds only the
+// first line of a help text; the whole of it is what a pipe gets.
+std::string wholeOutput(const Call& c) {
+  if (!isHelp(c)) return c.out;
+  TerminalSession s(forScript(c.program, c.arguments));
+  EXPECT_TRUE(s.started()) << s.startError();
+  s.closeStdin();
+  EXPECT_TRUE(s.exitsWith(c.code));
+  return s.stdoutText();
+}
+
+// The end after a write that standard output did not take: 101, and on
+// standard error one line that names standard output and the failure
+// report's line.
+::testing::AssertionResult failedOnStandardOutput(const TerminalSession& s, const e2e::ExitStatus& status,
+                                                  const std::string& tool) {
+  if (!status.exitedWith(101)) return ::testing::AssertionFailure() << status.describe() << "\n" << s.stderrText();
+  const std::regex report(tool +
+                          ": Standardausgabe: nicht alles geschrieben \\([^)]*\\)\n"
+                          "Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n");
+  if (!std::regex_match(s.stderrText(), report)) return ::testing::AssertionFailure() << s.stderrText();
+  return ::testing::AssertionSuccess();
+}
+
 class WithArguments : public ::testing::TestWithParam<Call> {};
 
 // Without a terminal each text is on its own stream.
 TEST_P(WithArguments, UseTheStandardStreams) {
   const Call& c = GetParam();
-  e2e::SessionOptions o;
-  o.program = c.program;
-  o.arguments = c.arguments;
-  o.terminal = false;
-  TerminalSession s(o);
+  TerminalSession s(forScript(c.program, c.arguments));
   ASSERT_TRUE(s.started()) << s.startError();
   s.closeStdin();
   EXPECT_TRUE(s.exitsWith(c.code));
@@ -121,6 +155,25 @@
   } else {
     EXPECT_EQ(s.stdoutText(), c.out);
   }
+  EXPECT_EQ(s.stderrText(), c.err);
+}
+
+// A file gets the whole of standard output and nothing of the messages.
+TEST_P(WithArguments, WriteTheSameToAFile) {
+  const Call& c = GetParam();
+  const std::string path = ::testing::TempDir() + "command_line_test_" + c.name + "_" + std::to_string(::getpid());
+  e2e::SessionOptions o = forScript(c.program, c.arguments);
+  o.stdoutFile = path;
+  TerminalSession s(o);
+  ASSERT_TRUE(s.started()) << s.startError();
+  s.closeStdin();
+  EXPECT_TRUE(s.exitsWith(c.code));
+  std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << path;
+  const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(written, wholeOutput(c));
   EXPECT_EQ(s.stderrText(), c.err);
 }
 
@@ -134,10 +187,10 @@
   const std::string& sent = s.output();
   EXPECT_EQ(sent.find('\x1b'), std::string::npos) << e2e::escapeBytes(sent);
   EXPECT_TRUE(s.modesRestored());
-  std::string expected = isHelp(c) ? c.out : c.out + c.err;
+  const std::string expected = wholeOutput(c) + c.err;
   std::string lines;  // as the terminal's line discipline sends them
   for (char ch : expected) lines += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  EXPECT_EQ(sent.substr(0, isHelp(c) ? lines.size() : std::string::npos), lines);
+  EXPECT_EQ(sent, lines);
   if (!isHelp(c)) {
     const int count = static_cast<int>(std::count(expected.begin(), expected.end(), '\n'));
     EXPECT_EQ(s.cursor(), (e2e::Position{1, count + 1}));
@@ -147,10 +200,11 @@
 INSTANTIATE_TEST_SUITE_P(Calls, WithArguments, ::testing::ValuesIn(calls),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A reader of standard output that has gone ends either tool alike: a
-// failed write, never SIGPIPE; one line that names standard output, the
-// failure report's line, and 101.
-TEST(WithArgumentsAndNoReader, EndsWithCodeOneHundredOne) {
+// Standard output that takes nothing ends either tool alike, in the plain
+// run, the help and the version. The options say what standard output is.
+void expectEachRunFails(e2e::SessionOptions o) {
+  o.workingDirectory = SOURCE_DIR;
+  o.terminal = false;
   const struct {
     const char* program;
     const char* tool;
@@ -158,27 +212,35 @@
   } runs[] = {
       {RATIX_PATH, "ratix", {"999", "0", "1000", "0"}},
       {RATIX_PATH, "ratix", {"--help"}},
+      {RATIX_PATH, "ratix", {"-V"}},
       {BLOCKMAP_PATH, "blockmap", {"examples/hubtisch.txt"}},
+      {BLOCKMAP_PATH, "blockmap", {"--help"}},
       {BLOCKMAP_PATH, "blockmap", {"-V"}},
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(std::string(run.tool) + " " + run.arguments[0]);
-    e2e::SessionOptions o;
     o.program = run.program;
     o.arguments = run.arguments;
-    o.workingDirectory = SOURCE_DIR;
-    o.terminal = false;
-    o.stdoutReaderGone = true;
     TerminalSession s(o);
     ASSERT_TRUE(s.started()) << s.startError();
     s.closeStdin();
     const e2e::ExitStatus status = s.waitForExit();
-    EXPECT_TRUE(status.exitedWith(101)) << status.describe();
-    EXPECT_TRUE(std::regex_match(
-        s.stderrText(), std::regex(std::string(run.tool) + ": Standardausgabe: nicht alles geschrieben \\([^)]*\\)\n"
-                                                           "Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")))
-        << s.stderrText();
-  }
+    EXPECT_TRUE(failedOnStandardOutput(s, status, run.tool));
+  }
+}
+
+// A reader that has gone is a failed write, never SIGPIPE.
+TEST(WithArgumentsAndNoReader, EndsWithCodeOneHundredOne) {
+  e2e::SessionOptions o;
+  o.stdoutReaderGone = true;
+  expectEachRunFails(o);
+}
+
+// Even a text of one line is not lost without a word.
+TEST(WithArgumentsAndFullDisk, EndsWithCodeOneHundredOne) {
+  e2e::SessionOptions o;
+  o.stdoutFile = "/dev/full";
+  expectEachRunFails(o);
 }
 
 // A long chain (near 10^8 steps) ends at the first write that standard
@@ -197,22 +259,16 @@
   };
   for (const auto& run : runs) {
     SCOPED_TRACE(run.name);
-    e2e::SessionOptions o;
-    o.program = "/bin/bash";
-    o.arguments = e2e::shellArguments(run.script, RATIX_PATH, {"99999999", "0", "100000000", "0"});
+    e2e::SessionOptions o = forScript(
+        "/bin/bash", e2e::shellArguments(run.script, RATIX_PATH, {"99999999", "0", "100000000", "0"}));
     o.stdoutFile = run.stdoutFile;
-    o.terminal = false;
     const auto start = e2e::Clock::now();
     TerminalSession s(o);
     ASSERT_TRUE(s.started()) << s.startError();
     s.closeStdin();
     const e2e::ExitStatus status = s.waitForExit(e2e::Milliseconds(5000));
     EXPECT_LT(e2e::Clock::now() - start, std::chrono::seconds(1));
-    EXPECT_TRUE(status.exitedWith(101)) << status.describe();
-    EXPECT_TRUE(
-        std::regex_match(s.stderrText(), std::regex("ratix: Standardausgabe: nicht alles geschrieben \\([^)]*\\)\n"
-                                                    "Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")))
-        << s.stderrText();
+    EXPECT_TRUE(failedOnStandardOutput(s, status, "ratix"));
   }
 }
 
@@ -267,11 +323,7 @@
 // again.
 TEST_P(PlainRun, MatchesTheInteractiveTool) {
   const std::vector<std::string>& readings = GetParam().readings;
-  e2e::SessionOptions plain;
-  plain.program = RATIX_PATH;
-  plain.arguments = readings;
-  plain.terminal = false;
-  TerminalSession p(plain);
+  TerminalSession p(forScript(RATIX_PATH, readings));
   ASSERT_TRUE(p.exitsWith(0)) << p.stderrText();
   const std::vector<std::string> lines = splitLines(p.stdoutText());
   ASSERT_GE(lines.size(), 2u) << p.stdoutText();
